The read-back test can pass on a file that is wrong. If a writer puts a waypoint into the file twice under the same name, the test sees only one of them and the count still matches. A waypoint whose name the converter does not return as written is skipped, so its coordinates could be wrong without anyone noticing.

Both mistakes should make the test fail. The GDB and LOC writers should also be tested with a store in which every record is repeated under its name at another position, where the first imported record must be the one written.

The purpose of this test is that an independent reader confirms what our writers put into a file. That only works if each record the reader returns is held against a waypoint we meant to write. At present two kinds of record escape that comparison, and in both cases the test still ends green.

The first escape is in `ReadWithGpsBabel`. It returns a `std::map` and stores each waypoint with `result[name] = w`. When a name occurs a second time, the later record overwrites the earlier one without a trace. The final `QCOMPARE(int(read.size()), expected)` therefore counts distinct names, not records, although it reads like a record count.

Take a store with two waypoints named "A", the first at latitude 47.5 and a later copy at 46.5. The copy is marked `Duplicate`, so `expected` is 1. Suppose a writer ignores the mark and writes the copy first and the right record second. The map then holds one entry, the one at 47.5. The position fits, the size is 1, and the test passes on a file with two records. In the opposite order it fails, but only on the position, which hides the real fault.

The second escape is the `continue` for names where `same(w.Name)` is false. For 8-bit texts that means any name outside printable ASCII, and for GDB version 3 any name with a control character. Such a waypoint adds one to `expected`, and after that nothing about it is looked at. If "Köln" at latitude 50.9 came back from a version 1 GDB file at latitude 10, the count would still be right and no check would object.

The smallest remedy for the first escape is to keep the container sorted by name but let it hold repeats, so I switch to `std::multimap` and `emplace`. A plain vector in file order would also keep each record, but every lookup would then become a search, and the check for the Cyrillic name at the end would have to be rewritten. With a multimap, `read.count(...) == 1` and `read.size()` keep their form and finally mean what they appear to say.

For the second escape the name cannot serve as the key, because what the converter makes of it is not something I want to pin down. The position can serve instead, since it does not depend on how the text is decoded. A simple test that some record lies at the right place would be too weak, though: a neighbour with a readable name at the same spot would satisfy it. So each record may be claimed only once.

That gives a copy of the result, `unclaimed`, from which records are taken out. Waypoints with readable names go first and take theirs with `extract`, after a check that exactly one record has that name. The others are collected in `renamed` and claim by position after the loop. The order matters: if a renamed waypoint claimed first, it could take the record of a named waypoint at the same position, and the named one would then fail for no good reason.

With the new lines, the "A" example stops at `unclaimed.count(w.Name) == 1`, because the count is 2, and the failure message is the name itself. In the "Köln" example, no record left over lies within 1e-6 degrees of the expected position, so `found` equals `unclaimed.end()` and the message again carries the waypoint's name. The order of the two "A" records in the file no longer matters.

The position comparison is now needed in two places, so I move it into a lambda, `liesAt`, in front of the loop, together with the choice between semicircles for GDB and degrees for the other formats. The tolerance stays at 1e-6. One detail gets stricter: `toDouble()` returns 0 for an absent or unreadable number, so a waypoint at latitude 0 would match a record without a latitude. The lambda asks for the conversion flag and rejects such a record.

A stricter count is of little use if no store provokes the fault, and I cannot tell from these lines how many repeated names the realistic store has. I therefore want rows that repeat on purpose. Building waypoints by hand would raise the question of how the converter treats empty descriptions. Doubling the realistic store avoids it: the file to be written should be the same as without the copies, so the checks that hold for the realistic rows should hold here too.

Each copy is moved by one degree of latitude towards the equator, or to 1 when it starts at 0, and its semicircles are recomputed to match. So 47.5 becomes 46.5 and -89.5 becomes -88.5, and no copy leaves the valid range. The move is what makes the row meaningful. If a writer picked the copy instead of the original, name and description would agree and only the position would tell them apart.

The expectation that the first record wins rests on the store's duplicate marking, which documents that the first imported record is the copy written and numbers new records in store order. The copies are appended after all the originals, so they count as later imports. The marking is documented for the GDB and LOC writers but not for GPX, which probably writes repeats as they are. For that reason the GPX format gets no "repeated" row, because I do not want to assert a behaviour that nobody has promised.

The existing rows should keep passing. Today the number of distinct names equals `expected`, and as long as a writer writes one record per unmarked waypoint, there can be no more records than that. So no name occurs twice in a correct file, and the count per name is 1. The claim by position asks of the renamed waypoints only what the named ones already satisfy in the same formats. That the converter reads coordinates independently of the name is an assumption, but a very likely one.

What the test should pin down in the end is a one-to-one match: each waypoint not marked `Duplicate` claims one record, and the total equals `expected`, so nothing is left over. Descriptions and links of renamed waypoints stay unchecked, as they are now. The comparison of those texts belongs to records identified by name, and pairing them by position could confuse two waypoints at the same place.

@@ -16,8 +16,9 @@
 using GpxWaypoint = QHash<QString, QString>;
 
 // GPSBabel converts the file to GPX 1.0; the waypoints by name.
-std::map<QString, GpxWaypoint> ReadWithGpsBabel(const QString& format, const QString& file,
-                                                QString* error) {
+// A name that comes back more than once is kept as often.
+std::multimap<QString, GpxWaypoint> ReadWithGpsBabel(const QString& format, const QString& file,
+                                                     QString* error) {
     QProcess p;
     p.start(QStringLiteral("gpsbabel"),
             {QStringLiteral("-i"), format, QStringLiteral("-f"), file, QStringLiteral("-o"),
@@ -26,7 +27,7 @@
         *error = QString::fromUtf8(p.readAllStandardError());
         return {};
     }
-    std::map<QString, GpxWaypoint> result;
+    std::multimap<QString, GpxWaypoint> result;
     QXmlStreamReader xml(p.readAllStandardOutput());
     while (!xml.atEnd()) {
         if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"wpt") {
@@ -38,7 +39,7 @@
                 w[xml.name().toString()] =
                     xml.readElementText(QXmlStreamReader::IncludeChildElements);
             }
-            result[w.value(QStringLiteral("name"))] = w;
+            result.emplace(w.value(QStringLiteral("name")), w);
         }
     }
     if (xml.hasError()) {
@@ -83,7 +84,12 @@
             {ExportKind::TerraByte, "easygps", 1},
             {ExportKind::Gpx, "gpx", 1}};
         for (const auto& [kind, format, version] : formats) {
-            for (const char* store : {"realistic", ""}) {
+            // "repeated" is the realistic store with every record twice; only
+            // the GDB and LOC writers are known to leave the copies out.
+            for (const char* store : {"realistic", "repeated", ""}) {
+                if (kind == ExportKind::Gpx && qstrcmp(store, "repeated") == 0) {
+                    continue;
+                }
                 QTest::addRow("%s%s %s", format, version == 3 ? " v3" : "", store)
                     << kind << QString::fromLatin1(format) << QString::fromLatin1(store) << version;
             }
@@ -94,8 +100,20 @@
         QFETCH(QString, format);
         QFETCH(QString, store);
         QFETCH(int, gdbVersion);
-        StoreFile input = store.isEmpty() ? SpecialCharacters() : LoadStoreFile(store);
+        const bool repeated = store == QStringLiteral("repeated");
+        const QString file = repeated ? QStringLiteral("realistic") : store;
+        StoreFile input = file.isEmpty() ? SpecialCharacters() : LoadStoreFile(file);
         QVERIFY(input.loaded);
+        if (repeated) {
+            // The copies lie one degree off, so that the position tells
+            // whether the first imported record was written.
+            const std::vector<Waypoint> originals = input.store.Waypoints;
+            for (Waypoint copy : originals) {
+                copy.Latitude += copy.Latitude > 0 ? -1 : 1;
+                copy.LatSemicircles = DegreesToSemicircles(copy.Latitude);
+                input.store.Waypoints.push_back(copy);
+            }
+        }
         input.options.GdbVersion = gdbVersion;
         const QString out = dir_.filePath(QStringLiteral("readback.") + format);
         QCOMPARE(WriteKind(kind, out, input.store, input.options).status, WriteResult::Written);
@@ -114,23 +132,36 @@
         const auto same = [loc, gpx, texts8bit](const QString& text) {
             return loc || gpx || (texts8bit ? IsAscii(text) : NoControls(text));
         };
+        const bool gdb = kind == ExportKind::Gdb;
+        const auto isClose = [](const QString& text, double degrees) {
+            bool ok = false;
+            const double value = text.toDouble(&ok);
+            return ok && qAbs(value - degrees) < 1e-6;
+        };
+        // GDB files carry the semicircles, the other formats the degrees.
+        const auto liesAt = [gdb, isClose](const GpxWaypoint& g, const Waypoint& w) {
+            const double lat = gdb ? SemicirclesToDegrees(w.LatSemicircles) : w.Latitude;
+            const double lon = gdb ? SemicirclesToDegrees(w.LonSemicircles) : w.Longitude;
+            return isClose(g.value(QStringLiteral("lat")), lat) &&
+                   isClose(g.value(QStringLiteral("lon")), lon);
+        };
+        // Each waypoint claims one record: by its name or, when the name does
+        // not come back as written, by its position once the names are done.
+        auto unclaimed = read;
+        std::vector<const Waypoint*> renamed;
         int expected = 0;
         for (const Waypoint& w : input.store.Waypoints) {
-            expected += w.Duplicate ? 0 : 1;
-            if (w.Duplicate || !same(w.Name)) {
+            if (w.Duplicate) {
                 continue;
             }
-            const auto found = read.find(w.Name);
-            QVERIFY2(found != read.end(), qPrintable(w.Name));
-            const GpxWaypoint& g = found->second;
-            // GDB files carry the semicircles, the LOC formats the degrees.
-            const bool gdb = kind == ExportKind::Gdb;
-            const double lat = gdb ? SemicirclesToDegrees(w.LatSemicircles) : w.Latitude;
-            const double lon = gdb ? SemicirclesToDegrees(w.LonSemicircles) : w.Longitude;
-            QVERIFY2(qAbs(g.value(QStringLiteral("lat")).toDouble() - lat) < 1e-6,
-                     qPrintable(w.Name));
-            QVERIFY2(qAbs(g.value(QStringLiteral("lon")).toDouble() - lon) < 1e-6,
-                     qPrintable(w.Name));
+            ++expected;
+            if (!same(w.Name)) {
+                renamed.push_back(&w);
+                continue;
+            }
+            QVERIFY2(unclaimed.count(w.Name) == 1, qPrintable(w.Name));
+            const GpxWaypoint g = unclaimed.extract(w.Name).mapped();
+            QVERIFY2(liesAt(g, w), qPrintable(w.Name));
             QString description = w.Description;
             if (gpx) {
                 // Characters XML cannot carry were left out.
@@ -158,6 +189,13 @@
                 QCOMPARE(g.value(QStringLiteral("urlname")), w.LinkName);
             }
         }
+        for (const Waypoint* w : renamed) {
+            const auto found =
+                std::find_if(unclaimed.begin(), unclaimed.end(),
+                             [&liesAt, w](const auto& entry) { return liesAt(entry.second, *w); });
+            QVERIFY2(found != unclaimed.end(), qPrintable(w->Name));
+            unclaimed.erase(found);
+        }
         QCOMPARE(int(read.size()), expected);
         if (gdbVersion == 3 && store.isEmpty()) {
             QVERIFY(read.count(QStringLiteral("Москва €5 – Köln")) == 1);
